The JACK record test can blame the recorder for a note that JACK lost. It decides whether a run is usable by comparing the number of note messages kvs-cli echoes with the number sent. An unrelated note message coming back from kvs-cli therefore makes up for a lost one, and the test then fails on a take that could never have been complete. A run should be judged only when the note on and the note end of each played key have come back; otherwise it should be tried again. When every run is spoiled, the skip message should also name the keys missing in the last one.

The test has to separate two kinds of loss. If JACK drops a message before kvs-cli receives it, the run says nothing about the recorder and must be repeated. If kvs-cli received the message and the saved song lacks it, the recorder is at fault and the test must fail. The evidence for the first kind is the MIDI thru echo, which CountEcho reduces to a single integer.

That integer is too weak for the decision. CountEcho increments for any three-byte message whose status is a note off or a note on, whatever its key. The loop then retries only when echoed is below twice played.size(). The comparison asks whether enough note messages came back, while the question is whether the right ones did. One surplus message hides one lost message.

Surplus messages are plausible. A sequencer that is recording may send metronome clicks to its output port, and it probably sends note ends for whatever still sounds when it stops. I infer this from what such programs do, and I still have to check which of these kvs-cli sends to this port. The test should not depend on the answer, because its reasoning about loss breaks as soon as a single extra note message arrives.

Take a run where played holds 24 keys, so the threshold is 48. JACK loses the note on of key 60, and kvs-cli also sends a click on key 76 as a note on and a note off. The counter reaches 47 plus 2, which is 49, and 49 is not below 48, so the run is accepted. The recorded keys cannot contain 60, EXPECT_EQ fails, and the recorder is blamed. With a record per key, the click sets the flags for key 76, the note-on flag for key 60 stays false, Missing returns a list holding 60, and the loop goes on to the next attempt. If nothing is lost, the same click changes nothing: Missing returns an empty list and the take is compared as before.

I therefore keep two flags per key, one for the sounding note on and one for the note end. The program's own helpers IsSoundingNoteOn and IsNoteEnd classify the packed message, and they read a note on with velocity 0 as an end. The old mask accepted such a message without distinguishing it from a real note on. Flags are enough here, because the old threshold of two messages per played key already assumes one note on and one note end for each key.

An obvious alternative is to store the echoed messages and require them to equal what was sent. That is too strict: a harmless click would make the sequences differ, so every run could be thrown away and the test would end in a skip. It would also treat a wrong order in the echo as loss and retry, although order is what the comparison of recorded with played is meant to judge. Asking only whether each key came back leaves that question to the final check.

Storing messages would also need a lock or a queue, because RtMidi probably calls the callback on JACK's own processing thread while the test thread reads the result. Waiting on a mutex or allocating there could itself contribute to missed cycles. Fixed arrays of atomic flags need neither, and they keep the thread safety the atomic counter had. The arrays have 256 entries, so any value Data1 can return is a valid index, even if a malformed data byte arrives.

Some edge cases remain. If JACK loses a note off and kvs-cli ends that note itself on stopping, the end flag is set and the run is accepted. That is harmless, since the final comparison collects only note ons. An unrelated message on one of the played keys could still stand in for a lost one. I do not filter by channel to prevent this, because thru may send on another channel than the one it received on, and a wrong guess would turn good runs into skips.

The flags must be cleared at the start of each attempt, just as the counter was set to 0, or a key echoed in one run would vouch for it in the next. The object also has to be declared before the sink, where the counter stood, so that it outlives the client whose callback writes to it.

Since Missing already yields the keys, I keep the list of the latest attempt outside the loop and append it to the skip message. A short list suggests occasional missed cycles, while a list of every played key suggests that the echo never arrived at all. What the test must still pin down is unchanged: the exit status, and the equality of recorded and played in an accepted run. Neither check is loosened, and only the rule for accepting a run becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
 
 #include "cli_test_support.h"
@@ -23,11 +24,40 @@
     return true;
 }
 
-// What kvs-cli echoes (MIDI thru) is what it received: counted to tell a
-// message JACK lost on its way in from one the recorder lost.
-void CountEcho(double, std::vector<unsigned char>* message, void* notes) {
-    if (message->size() == 3 && ((*message)[0] & 0xE0) == 0x80)
-        ++*static_cast<std::atomic<int>*>(notes);
+// What kvs-cli echoes (MIDI thru) is what it received: kept by key to tell a
+// message JACK lost on its way in from one the recorder lost. A bare count
+// would not do, as any other note message from kvs-cli would make up for a
+// lost one. The sink's callback writes while the test reads, hence the atomics.
+class EchoedNotes {
+  public:
+    void Clear() {
+        for (std::atomic<bool>& seen : on_)
+            seen = false;
+        for (std::atomic<bool>& seen : end_)
+            seen = false;
+    }
+    void Observe(std::uint32_t message) {
+        if (IsSoundingNoteOn(message)) on_[Data1(message)] = true;
+        if (IsNoteEnd(message)) end_[Data1(message)] = true;
+    }
+    // Those of the keys whose note on or note end has not come back.
+    std::vector<std::uint32_t> Missing(const std::vector<std::uint32_t>& keys) const {
+        std::vector<std::uint32_t> missing;
+        for (const std::uint32_t key : keys)
+            if (!on_[key] || !end_[key]) missing.push_back(key);
+        return missing;
+    }
+
+  private:
+    // One flag for every value a data byte can have.
+    std::array<std::atomic<bool>, 256> on_{};
+    std::array<std::atomic<bool>, 256> end_{};
+};
+
+void ObserveEcho(double, std::vector<unsigned char>* message, void* notes) {
+    if (message->size() != 3) return;
+    static_cast<EchoedNotes*>(notes)->Observe(
+        PackMessage((*message)[0], (*message)[1], (*message)[2]));
 }
 
 // Another JACK client plays into kvs-cli record; Ctrl-C ends the take and the
@@ -40,14 +70,14 @@
     test::JackServer server;
     if (!server.Up()) GTEST_SKIP() << "JACK record skipped: " << server.Why();
 
-    std::atomic<int> echoed{0};
+    EchoedNotes echoed;
     std::unique_ptr<RtMidiOut> source;
     std::unique_ptr<RtMidiIn> sink;
     try {
         source = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "kvs-rec-source");
         source->openVirtualPort("out");
         sink = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "kvs-rec-sink");
-        sink->setCallback(&CountEcho, &echoed);
+        sink->setCallback(&ObserveEcho, &echoed);
         sink->openVirtualPort("in");
     } catch (const RtMidiError& e) {
         FAIL() << "the test's JACK clients could not open: " << e.getMessage();
@@ -57,8 +87,9 @@
     // A run in which JACK lost MIDI (missed cycles on a busy machine) says
     // nothing about the recorder: it is tried again.
     constexpr int kAttempts = 4;
+    std::vector<std::uint32_t> lost;  // keys JACK lost in the latest run
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        echoed = 0;
+        echoed.Clear();
         const std::string out = home.File("take" + std::to_string(attempt) + ".mid");
         const std::string log = home.File("cli" + std::to_string(attempt) + ".out");
         const pid_t cli = test::Spawn({KVS_CLI_PATH, "record", out, "--in", "kvs-rec-source:out",
@@ -87,7 +118,8 @@
         const int status = WaitExit(cli, 20s);
         ASSERT_EQ(status, kExitOk)
             << (status < 0 ? "kvs-cli record hung and was killed\n" : "") << test::ReadText(log);
-        if (echoed < 2 * static_cast<int>(played.size())) continue;
+        lost = echoed.Missing(played);
+        if (!lost.empty()) continue;
         const std::unique_ptr<Song> song = test::LoadSong(out);
         std::vector<std::uint32_t> recorded;
         for (std::uint32_t t = 0; t < song->TrackCount(); ++t)
@@ -97,7 +129,8 @@
         return;
     }
     GTEST_SKIP() << "JACK lost MIDI in each of " << kAttempts
-                 << " runs (no real-time scheduling on this machine?)";
+                 << " runs (no real-time scheduling on this machine?); keys missing in the last: "
+                 << testing::PrintToString(lost);
 }
 
 }  // namespace
